Unticking the Test for Random Attrition while the unweighted means analysis is still selected leaves the start window contradicting itself. The replicates reminder disappears, although that analysis still needs the replicates factor. The proportional cell size and unequal group size items also become available, as if no procedure were selected. The window should keep showing the unweighted means analysis as the one in force. Marks, availability and hint in the Unequal Cell Size menu should also come from a single statement of the rules, because each handler now spells out its own version. Answers, preset designs and explanations should stay as they are.

The weak spot is the branch of onRandomAttritionToggled that handles switching the test off. It clears AttritionTestMode, enables the recent files, calls backToSavedCaptions and then enables unequalGroupSizeAction and proportionalCellSizeAction without any condition. That is right when the test was the only procedure selected. It is wrong when the test was running ahead of the unweighted means analysis, because UnweightedMeansMode is still true and this branch never looks at it.

That combination is ordinary, not exotic. In onUnweightedMeansToggled the answer No sets AttritionTestMode, marks randomAttritionAction and then sets UnweightedMeansMode, and No is the default button of that box. A user who accepts the recommended test and later unticks it therefore reaches the faulty branch with the analysis still selected.

With values: after answering No, AttritionTestMode and UnweightedMeansMode are both true, the hint reads "(Include Replicates as a Factor)", and the group and proportional items are disabled. Under the present lines, unticking the test makes AttritionTestMode false, puts SavedHintCaption in hintLabel and enables both items, while unweightedMeansAction stays marked. Under the new lines AttritionTestMode also becomes false and the recent files are enabled, but the hint remains the replicates note and both items remain disabled.

The second case must come out as it does today. If the test was selected alone, UnweightedMeansMode is false, so unticking leaves no flag in force. The hint then goes back to SavedHintCaption and the two items become available. The same code path gives both results, because the outcome depends on the flags that remain and not on which item was clicked.

I could add an if on UnweightedMeansMode to that branch, and it would cure the symptom. But the cause is that the handlers each restate which items exclude which others, through uncheckAndDisable, individual setEnabled calls and separate flag assignments. The comment on uncheckAndDisable even says that the flags do not follow from the marks and that every caller has to set them itself. One more special case would add another copy of a rule that is already scattered.

So I turn the dependency round: the flags come first, and the menu follows from them. A small SizeMode value holds the four flags, storeSizeMode writes them to choices_, storedSizeMode reads them back, and showSizeMode derives all four marks, all four availabilities and the hint. The rules are short. The attrition test and the unweighted means analysis may stand together, and both are unavailable in proportional or group mode. The other two exclude everything but themselves.

These helpers are free functions in the anonymous namespace, not members, since the class declaration should not have to change for this. The actions, hintLabel and SavedHintCaption are public on the window, so showSizeMode can reach them through a reference. choices_ is private, so the handlers pass it in. enableRecentFiles, questionsForFactor1 and presetThreeFactors are private members as well, and for that reason the handlers keep calling them directly.

Order matters around presetThreeFactors. The existing comment says that the preset's count of three is checked with the mode taken into account, so the attrition, proportional and group handlers store their flags before the preset, as they do now. For unweighted means the present code sets UnweightedMeansMode only after the preset. I keep that by storing the mode twice, first with only the test's flag decided and then with unweightedMeans set. Whether the check would accept the flag earlier would have to be looked at, and nothing is gained by relying on it.

The order between backToSavedCaptions and showSizeMode matters too. The first writes the saved hint unconditionally and the second may replace it with a procedure's hint, so showSizeMode has to run last. I still want backToSavedCaptions in the switch-off branch because it also resets the caption of proceedButton, and today's code does that there. I note the order in the comment above the function, since a later caller could easily get it wrong.

Cancelling the unweighted means question keeps its result. Today it restores the captions, clears UnweightedMeansMode and AttritionTestMode, enables the two excluded items and takes both marks off, while ProportionalOrGroupMode and NestingSpecified have been cleared before the question. Storing kNoSizeMode and showing it gives exactly that end state. The one shift is that the group and proportional items are no longer disabled behind the open message box, but only once the user has answered. The box is presumably modal, so nobody can act on the difference.

Switching the attrition test on needs care in the other direction. It must not clear UnweightedMeansMode, because the test may be added to an analysis that is already selected. That is why this handler starts from storedSizeMode and not from an empty value. It then clears proportionalOrGroup and nesting, as the present assignments do. The mark on unweightedMeansAction is now rewritten from the flag, which changes nothing as long as the two agree, and the handlers I touch keep them in agreement.

The proportional and group procedures share ProportionalOrGroupMode and differ only in NestingSpecified, so they become the constants kProportionalMode and kGroupMode. Their hints differ, which hintFor decides, and the subjects text moves beside kReplicatesNote unchanged. Both also lock countBox and countUpDown. In the group handler those two calls stand apart, with the recent files and the name box between them, so I put the pair into lockFactorCount together with the reason for locking both. The group handler still refreshes nameBox after the preset.

NestingSpecified deserves one more thought. Its name suggests that it may also have a use outside the unequal size procedures, though that is only probable. SizeMode therefore treats nesting as meaningful only beside proportionalOrGroup: a lone NestingSpecified neither marks the group item nor changes the hint. Switching the attrition test off writes back whatever value it read, so that branch does not alter the flag.

A test should pin the faulty sequence first: choose unweighted means, answer No, untick the attrition test, then expect UnweightedMeansMode true, AttritionTestMode false, the replicates hint, and both other items unmarked and disabled. Beside it belongs the test selected and unticked alone, expecting SavedHintCaption and both items enabled. Cancel should leave all four marks off and all four items available. Finally, the proportional and group choices should each disable the other three items, lock both count controls and show their own hint.

@@ -1,7 +1,9 @@
 // The start window's Unequal Cell Size and Specific Comparisons menus and
 // Help > Purpose. Each unequal cell size item explains its procedure,
-// presets the design questions and sets the mode flags; the comparison
-// items only choose the caption of the design window's Calculate button.
+// presets the design questions and sets the mode flags; the menu's marks,
+// its available items and the hint then follow from the flags through
+// showSizeMode. The comparison items only choose the caption of the design
+// window's Calculate button.
 
 #include "programs/brimmeck/shell/brimmeckstartwindow.h"
 
@@ -25,6 +27,7 @@
 // source file are initialised in the order they are written, so this one has to stay above them.
 const QString kStartWindowModesBreak = QStringLiteral("\n\r");
 const QString kReplicatesNote = QStringLiteral("(Include Replicates as a Factor)");
+const QString kSubjectsNote = QStringLiteral("(Include Subjects as a Factor)");
 
 // The last paragraph sets the rule for the replicates factor: with 10 scores planned per cell the
 // user enters 10 levels, even if some cells ended up with fewer. The note on manual entry matches
@@ -102,14 +105,86 @@
     + QStringLiteral("     The input grid accepts one score per factorial combination; replicates "
                      "and/or subjects are treated as ordinary factors.");
 
-// Changes only the marks and the availability of the menu items. The mode flags in choices_ do not
-// follow from that, so each caller sets them itself.
-void uncheckAndDisable(std::initializer_list<QAction*> items)
-{
-    for (QAction* action : items) {
-        action->setChecked(false);
-        action->setEnabled(false);
-    }
+// The mode flags that together name the unequal cell size procedure in force; with none of them
+// set, no procedure is selected. The attrition test can stand alone or precede the unweighted
+// means analysis, so those two flags may be set together.
+struct SizeMode {
+    bool attritionTest = false;
+    bool unweightedMeans = false;
+    // Shared by two procedures. Nesting tells them apart and means nothing here without it.
+    bool proportionalOrGroup = false;
+    bool nesting = false;
+
+    bool isProportional() const { return proportionalOrGroup && !nesting; }
+    bool isGroup() const { return proportionalOrGroup && nesting; }
+    // The two procedures that go together: the test for random attrition and the analysis that
+    // presumes it.
+    bool concernsAttrition() const { return attritionTest || unweightedMeans; }
+};
+
+constexpr SizeMode kNoSizeMode{};
+constexpr SizeMode kProportionalMode{.proportionalOrGroup = true};
+constexpr SizeMode kGroupMode{.proportionalOrGroup = true, .nesting = true};
+
+// The mode as the flags now hold it, for a handler that changes only a part of it.
+SizeMode storedSizeMode(const DesignChoices& choices)
+{
+    SizeMode mode;
+    mode.attritionTest = choices.AttritionTestMode;
+    mode.unweightedMeans = choices.UnweightedMeansMode;
+    mode.proportionalOrGroup = choices.ProportionalOrGroupMode;
+    mode.nesting = choices.NestingSpecified;
+    return mode;
+}
+
+// Writes all four flags, so that none is left over from another procedure. The window does not
+// change until showSizeMode is called.
+void storeSizeMode(DesignChoices& choices, const SizeMode& mode)
+{
+    choices.AttritionTestMode = mode.attritionTest;
+    choices.UnweightedMeansMode = mode.unweightedMeans;
+    choices.ProportionalOrGroupMode = mode.proportionalOrGroup;
+    choices.NestingSpecified = mode.nesting;
+}
+
+// The factor the user must not forget to count in; without a procedure, the hint of the load.
+QString hintFor(const SizeMode& mode, const QString& savedHint)
+{
+    if (mode.isGroup())
+        return kSubjectsNote;
+    if (mode.isProportional() || mode.concernsAttrition())
+        return kReplicatesNote;
+    return savedHint;
+}
+
+void setItem(QAction* action, bool checked, bool available)
+{
+    action->setChecked(checked);
+    action->setEnabled(available);
+}
+
+// The one place that says which procedures exclude each other. The attrition test and the
+// unweighted means analysis leave each other available; the proportional and the group procedure
+// each rule out the other three.
+void showSizeMode(BrimmeckStartWindow& window, const SizeMode& mode)
+{
+    const bool attritionItemsAvailable = !mode.proportionalOrGroup;
+    setItem(window.randomAttritionAction, mode.attritionTest, attritionItemsAvailable);
+    setItem(window.unweightedMeansAction, mode.unweightedMeans, attritionItemsAvailable);
+    setItem(window.proportionalCellSizeAction, mode.isProportional(),
+            !mode.concernsAttrition() && !mode.isGroup());
+    setItem(window.unequalGroupSizeAction, mode.isGroup(),
+            !mode.concernsAttrition() && !mode.isProportional());
+    window.hintLabel->setText(hintFor(mode, window.SavedHintCaption));
+}
+
+// For the procedures that take two substantive factors plus replicates or subjects: the count is
+// held at the preset three. The box and its arrows both have to be locked, or the count could
+// still be changed through the other.
+void lockFactorCount(BrimmeckStartWindow& window)
+{
+    window.countBox->setEnabled(false);
+    window.countUpDown->setEnabled(false);
 }
 
 }  // namespace
@@ -149,7 +224,8 @@
 }
 
 // Undoes the captions of a mode and nothing else. Flags, design and menu items stay as they are,
-// so callers reset those beside this call.
+// so callers reset those beside this call. A procedure may still be in force afterwards, so
+// showSizeMode has to come after this call: it puts that procedure's hint back.
 void BrimmeckStartWindow::backToSavedCaptions()
 {
     hintLabel->setText(SavedHintCaption);
@@ -157,48 +233,43 @@
 }
 
 // Switching on rules out the group and proportional procedures, but leaves the unweighted means
-// item and its flag alone, because the test can precede that analysis. Switching off reopens the
-// menus and keeps the three-factor design that the preset made.
+// item and its flag alone, because the test can precede that analysis. Switching off keeps the
+// three-factor design that the preset made. It reopens the menu only when the test stood alone:
+// an unweighted means analysis stays in force, with its hint and its exclusions.
 void BrimmeckStartWindow::onRandomAttritionToggled()
 {
+    SizeMode mode = storedSizeMode(choices_);
     // The check mark has already switched: it shows the new state.
-    if (!randomAttritionAction->isChecked()) {
-        choices_.AttritionTestMode = false;
+    mode.attritionTest = randomAttritionAction->isChecked();
+    if (!mode.attritionTest) {
+        storeSizeMode(choices_, mode);
         enableRecentFiles(true);
         backToSavedCaptions();
-        unequalGroupSizeAction->setEnabled(true);
-        proportionalCellSizeAction->setEnabled(true);
-        return;
-    }
-    unequalGroupSizeAction->setChecked(false);
-    choices_.NestingSpecified = false;
-    proportionalCellSizeAction->setChecked(false);
-    choices_.ProportionalOrGroupMode = false;
-    proportionalCellSizeAction->setEnabled(false);
-    unequalGroupSizeAction->setEnabled(false);
+        showSizeMode(*this, mode);
+        return;
+    }
+    mode.proportionalOrGroup = false;
+    mode.nesting = false;
+    // Has to be stored before the preset, whose count of three is checked with the mode taken into
+    // account.
+    storeSizeMode(choices_, mode);
+    showSizeMode(*this, mode);
     enableRecentFiles(false);
-    // Has to be set before the preset, whose count of three is checked with the mode taken into
-    // account.
-    choices_.AttritionTestMode = true;
-    hintLabel->setText(kReplicatesNote);
     presetThreeFactors();
     SetTextColour(nameBox, kGenericNameColour);
     prompter().MsgBox(kAttritionText, OKOnly | Information,
                       QStringLiteral("Test for Random Attrition"));
 }
 
-// Works in two stages: the window is first cleared of the other procedures, then the user's answer
-// decides whether the mode starts, and with or without the attrition test. UnweightedMeansMode
-// becomes true only at the end, once the user has not cancelled.
+// Works in two stages: the questions first go back to factor 1, then the user's answer decides
+// whether the mode starts, and with or without the attrition test. Flags and menu wait for the
+// answer, and UnweightedMeansMode becomes true only at the end, once the user has not cancelled.
 void BrimmeckStartWindow::onUnweightedMeansToggled()
 {
     if (!unweightedMeansAction->isChecked()) {
         onStartOverClicked();
         return;
     }
-    uncheckAndDisable({unequalGroupSizeAction, proportionalCellSizeAction});
-    choices_.ProportionalOrGroupMode = false;
-    choices_.NestingSpecified = false;
     questionsForFactor1();
     SetTextColour(nameBox, kGenericNameColour);
     enableRecentFiles(true);
@@ -210,27 +281,24 @@
     // Cancelling returns before the preset, so the design is not set to three factors. The click
     // has already put the check mark on, which is why it is taken off again here.
     if (answer == MsgBoxAnswer::Cancel) {
+        storeSizeMode(choices_, kNoSizeMode);
         backToSavedCaptions();
-        choices_.UnweightedMeansMode = false;
-        choices_.AttritionTestMode = false;
-        proportionalCellSizeAction->setEnabled(true);
-        unequalGroupSizeAction->setEnabled(true);
-        unweightedMeansAction->setChecked(false);
-        randomAttritionAction->setChecked(false);
+        showSizeMode(*this, kNoSizeMode);
         return;
     }
     // Yes and No both continue from here. Yes gives AttritionTestMode false, no mark on the test
     // and recent files left enabled; No gives true, a mark, and recent files disabled because cell
     // sizes are typed in by hand.
-    hintLabel->setText(kReplicatesNote);
+    SizeMode mode;
+    mode.attritionTest = answer == MsgBoxAnswer::No;
     // In attrition mode the preset's count of three passes the check.
-    choices_.AttritionTestMode = answer == MsgBoxAnswer::No;
+    storeSizeMode(choices_, mode);
     presetThreeFactors();
-    randomAttritionAction->setChecked(answer == MsgBoxAnswer::No);
-    if (answer == MsgBoxAnswer::No)
-        enableRecentFiles(false);
-    unweightedMeansAction->setChecked(true);
-    choices_.UnweightedMeansMode = true;
+    enableRecentFiles(!mode.attritionTest);
+    // Stored a second time, because the analysis itself comes into force only after the preset.
+    mode.unweightedMeans = true;
+    storeSizeMode(choices_, mode);
+    showSizeMode(*this, mode);
 }
 
 // Shares ProportionalOrGroupMode with the unequal group size procedure; NestingSpecified tells the
@@ -243,19 +311,11 @@
         return;
     }
     questionsForFactor1();
-    choices_.ProportionalOrGroupMode = true;
-    uncheckAndDisable({unequalGroupSizeAction, unweightedMeansAction, randomAttritionAction});
-    choices_.NestingSpecified = false;
-    choices_.UnweightedMeansMode = false;
-    choices_.AttritionTestMode = false;
-    hintLabel->setText(kReplicatesNote);
+    storeSizeMode(choices_, kProportionalMode);
+    showSizeMode(*this, kProportionalMode);
     presetThreeFactors();
     SetTextColour(nameBox, kGenericNameColour);
-    // The procedure takes two substantive factors plus replicates, so the count is held at the
-    // preset three. The box and its arrows both have to be locked, or the count could still be
-    // changed through the other.
-    countBox->setEnabled(false);
-    countUpDown->setEnabled(false);
+    lockFactorCount(*this);
     enableRecentFiles(true);
     prompter().MsgBox(kProportionalText, OKOnly | Information,
                       QStringLiteral("Proportional Cell Sizes Anova"));
@@ -270,21 +330,16 @@
         unequalGroupSizeAction->setChecked(false);
         return;
     }
-    uncheckAndDisable({proportionalCellSizeAction, unweightedMeansAction, randomAttritionAction});
-    choices_.ProportionalOrGroupMode = true;
-    choices_.NestingSpecified = true;
-    choices_.UnweightedMeansMode = false;
-    choices_.AttritionTestMode = false;
+    storeSizeMode(choices_, kGroupMode);
+    showSizeMode(*this, kGroupMode);
     questionsForFactor1();
-    hintLabel->setText(QStringLiteral("(Include Subjects as a Factor)"));
     presetThreeFactors();
-    countBox->setEnabled(false);
+    lockFactorCount(*this);
     SetTextColour(nameBox, kGenericNameColour);
     // Read after the preset, so that the box shows the generic name and not one left from an
     // earlier design.
     nameBox->setText(design_.FactorNames[size_t(AskedFactor)]);
     enableRecentFiles(true);
-    countUpDown->setEnabled(false);
     prompter().MsgBox(kGroupText, OKOnly | Information, QStringLiteral("Unequal Group Sizes Anova"));
 }
 
